When a loader refuses a JSON field, the message often does not explain why. A value of 1e39 gives "expected a number", although it is a number. In the same way, 3.0 and 3000000000 are both told that a whole number was expected. Quotes around a number or boolean are easy to overlook, and a bad [x, y] does not say which coordinate is at fault. Please have the number, whole number, boolean and pair messages end with a short hint in such cases. The existing wording should stay in front, and the same values should be accepted as today.

The four readers concerned are Number, Integer, Boolean and Pair. Each of them tests the value it found, and when the test fails it calls FieldError with one fixed expectation followed by "got " and the result of Describe. The test can fail for several reasons, but the message has only one form. The author of the data file therefore has to work out which reason applies.

The worst case is a message that seems to contradict itself. Number refuses 1e39 because it does not fit a float, and the comment above the check says so, but the line reads "expected a number, got 1e+39". Integer has the same problem twice: 3.0 is refused because the parser stores it as floating point, and 3000000000 is refused because it does not fit an int. In both cases the author is told to supply a whole number and can fairly answer that this is one.

Quotes are a milder case. For "true" in quotes, Boolean says that it expected true or false and got "true", where the only clue is a pair of quote marks. Pair is awkward in another way, since one condition covers the kind, the array size and both elements. With [0.5,"0.5"] the message repeats the array without saying that the second element is the wrong one.

I want to keep the present text as a prefix and append a hint in brackets. Anything that searches for the existing phrase then still finds it. A check that compares a whole error line for one of the hinted values would see the longer text, so it is worth searching the tests for such comparisons first. Replacing the expectation itself, for example with "expected a smaller number", would disturb more and gain little.

Putting the hint inside Describe looks tempting, because all four readers already call it. However, Describe receives only the value and does not know what was expected: 3.0 is fine for Number and wrong for Integer. The animator controller loader also builds its own messages with Describe, and those would change without anyone asking for it. So the hints belong in helpers local to this file, one for each expectation, and a small function, Got, joins the description and the hint.

The float hint is simple, because it runs only after IsFloat has said no. If the value is a number at that point, the range is the reason, and the hint is "outside the range of a float". That wording also suits -1e39, which "too large" would not. For 1e39 the present line ends in "expected a number, got 1e+39", and the new one ends in "expected a number, got 1e+39 (outside the range of a float)".

The whole number hint needs more care. A floating-point value such as 2.5 gets no hint, because "expected a whole number" is already the right explanation. If the value equals its own truncation and lies within the int limits, the spelling is the cause, so 3.0 gives "got 3.0 (write it without a decimal point or exponent)". The exponent is mentioned because 1e3 is also stored as floating point and reaches the same branch. Any other refused number is whole but out of range, and 3000000000 now ends in "(outside -2147483648 to 2147483647)". A whole floating-point value such as 1e10 must get this range hint too, since dropping the exponent would not make it acceptable.

For quoted values I parse the content of the string as JSON and apply the reader's own test to the result. That way "remove the quotes" appears only when removing them would really make the field valid. The string "12" qualifies for Integer, while "3.0" in quotes does not and stays without a hint. The inner parse runs with exceptions turned off, because ordinary text such as "fast" is not JSON and must not throw in the middle of a report. It yields a discarded value instead, which is neither a number nor a boolean, so each of the tests rejects it.

Pair reports the array size when that is wrong, so [1] ends in "(array size is 1)". This helps most with a long array, which Describe cuts short for messages. When the size is right, the hint names the first refused coordinate and reuses the float hint, so [0.5,"0.5"] ends in "(y: remove the quotes)". If there is no float hint, as for null, it says "not a number". When both coordinates are bad, only x is named, which keeps the line short. A value that is not an array gets no hint, and the size is checked before any element is read, as in the reader itself.

Acceptance does not change. The conditions in the four readers stay as they are, and the hint code runs only inside the branch that already reports an error and returns false. Output parameters are therefore still written for the same inputs as before. Each failure also still adds one line, which matters if a loader compares error counts. The cost of parsing a string again falls only on refused values.

The comment at the top of the file describes what the error list contains, so it should mention the hint as well. Nothing public changes, and the helpers can sit in an unnamed namespace, where the float and int tests are already declared through the header.

Tests should pin the full ending for 1e39 through Number, for 3.0, 1e10 and 3000000000 through Integer, and for a quoted true through Boolean. They should also cover [1] and [0.5,"0.5"] through Pair. The cases without a hint matter just as much: 2.5 and "fast" through Integer must still end right after the described value. Each test should also confirm that the output variable keeps its old value and that exactly one error is added.

@@ -2,7 +2,8 @@
  * Reads typed fields out of parsed JSON and gathers problems in a list that belongs to the caller,
  * so one pass can report many. Each typed reader goes through Find, checks the kind of the value
  * and writes its output after the check has passed. A false result means either absent or wrong;
- * the error list tells which, since an absent optional key adds no line.
+ * the error list tells which, since an absent optional key adds no line. Where the expected kind and
+ * the value alone do not explain a refusal, the line ends with a short hint in brackets.
  */
 #include "platform/render/detail/json_report.hpp"
 
@@ -10,6 +11,61 @@
 #include <limits>
 
 namespace ember::detail {
+
+namespace {
+
+// The hint functions run on a value that a reader has refused already. Each gives a few words on
+// the cause, or an empty string where the expectation and the value say enough.
+
+// For a string whose content would be accepted without the quotes, such as "12" for a number.
+std::string QuoteHint(const Json& value, bool (*accepts)(const Json&)) {
+    if (!value.is_string()) return {};
+    // With exceptions off, text that is not JSON gives a discarded value. That is neither a number
+    // nor a boolean, so it is not accepted.
+    const Json inner = Json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return accepts(inner) ? "remove the quotes" : "";
+}
+
+std::string FloatHint(const Json& value) {
+    // A number is refused only for its range.
+    if (value.is_number()) return "outside the range of a float";
+    return QuoteHint(value, IsFloat);
+}
+
+std::string IntHint(const Json& value) {
+    if (!value.is_number()) return QuoteHint(value, IsInt);
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2.5 is not whole, which the message says already.
+        if (std::trunc(number) != number) return {};
+        // 3.0 and 1e3 are whole and fit, so only the way they are written is wrong.
+        if (number >= kMin && number <= kMax) return "write it without a decimal point or exponent";
+    }
+    return "outside " + std::to_string(kMin) + " to " + std::to_string(kMax);
+}
+
+std::string BooleanHint(const Json& value) {
+    return QuoteHint(value, [](const Json& inner) { return inner.is_boolean(); });
+}
+
+std::string PairHint(const Json& value) {
+    if (!value.is_array()) return {};
+    if (value.size() != 2) return "array size is " + std::to_string(value.size());
+    // Names the first refused coordinate only, to keep the line short.
+    const std::size_t index = IsFloat(value[0]) ? 1 : 0;
+    const std::string hint = FloatHint(value[index]);
+    return std::string(index == 0 ? "x: " : "y: ") + (hint.empty() ? "not a number" : hint);
+}
+
+// The end of a message: the refused value, then the hint if there is one.
+std::string Got(const Json& value, const std::string& hint) {
+    const std::string text = "got " + Describe(value);
+    return hint.empty() ? text : text + " (" + hint + ")";
+}
+
+}  // namespace
 
 void JsonReport::Error(std::string_view place, std::string_view problem) {
     std::string line = file_ + ": ";
@@ -49,7 +105,7 @@
     // The range is checked before the conversion, because a double such as 1e39 does not fit a
     // float.
     if (!IsFloat(*value)) {
-        FieldError(place, key, "expected a number, got " + Describe(*value));
+        FieldError(place, key, "expected a number, " + Got(*value, FloatHint(*value)));
         return false;
     }
     out = value->get<float>();
@@ -62,7 +118,7 @@
     if (!value) return false;
     // A number written as 3.0 is refused too, since the parser stores it as floating point.
     if (!IsInt(*value)) {
-        FieldError(place, key, "expected a whole number, got " + Describe(*value));
+        FieldError(place, key, "expected a whole number, " + Got(*value, IntHint(*value)));
         return false;
     }
     out = value->get<int>();
@@ -74,7 +130,7 @@
     const Json* value = Find(object, place, key, required);
     if (!value) return false;
     if (!value->is_boolean()) {
-        FieldError(place, key, "expected true or false, got " + Describe(*value));
+        FieldError(place, key, "expected true or false, " + Got(*value, BooleanHint(*value)));
         return false;
     }
     out = value->get<bool>();
@@ -102,7 +158,7 @@
     // Kind and size are tested before the elements are indexed, so [1] or a plain number is
     // reported and not read out of bounds.
     if (!value->is_array() || value->size() != 2 || !IsFloat((*value)[0]) || !IsFloat((*value)[1])) {
-        FieldError(place, key, "expected [x, y], got " + Describe(*value));
+        FieldError(place, key, "expected [x, y], " + Got(*value, PairHint(*value)));
         return false;
     }
     out = Vector2((*value)[0].get<float>(), (*value)[1].get<float>());
